runProcess is documented to throw std::runtime_error when a program cannot be started. A missing program or an unusable working directory instead comes back as an ordinary result with exit code 127 or 126, just as if the program had run and chosen that code. Make both failures throw std::runtime_error, with a message that names the path and the system's reason, so a test fails on the real cause.

The declaration of runProcess promises a std::runtime_error when the program cannot be started, but the code keeps that promise only for an empty argument list and for pipe and fork failures. Once fork has succeeded, a failed chdir ends the child with _exit(126) and a failed execve ends it with _exit(127). The comment there says outright that these codes are meant to be told apart in exitCode. The errno value that explains the failure is lost with the child.

Throwing whenever the exit status is 126 or 127 would be simpler, but it would be wrong. A program that did start may exit with either value; a shell, for example, uses 127 for a command it cannot find. The parent needs a signal that only a failed start can produce. A third close-on-exec pipe gives exactly that: a successful execve closes the child's write end, so the parent reads end of file, while a failed chdir or execve writes its errno there before _exit. The codes 126 and 127 stay in the child, where they now tell the parent which of the two steps failed and so which path belongs in the message.

With the present lines, runProcess({"/no/such/program"}) yields a result whose exitCode is 127, with no word on why. With the new lines it throws "cannot run /no/such/program: No such file or directory". If the program exists but workingDirectory is "/no/such/folder", today's exitCode of 126 becomes the exception "cannot enter /no/such/folder: No such file or directory". A program that starts and then exits with 127 by itself leaves the startup pipe empty, so that path goes on to collect its output as before.

The order of the reads matters. The parent has to close its own copy of the startup write end first, or it would never see end of file. Waiting on that pipe before draining the two output pipes cannot deadlock, because the child writes no output before execve. On failure the parent closes both output read ends and reaps the child before it throws, so no zombie or descriptor stays behind on that path. The child writes a plain int with write and builds no string, because allocating between fork and exec is risky if the test process has other threads. If that write itself fails, the parent sees an empty pipe and the old exit code is still there as a fallback. I leave the fork failure branch as it is.

Callers that compare exitCode with 0, as the loop volume helper does for losetup, now get an exception if the tool cannot be executed. That is what the declaration says, but it still has to be checked that no test relies on receiving 126 or 127 for a failed start. A test should pin down the missing program, the missing working directory, and a shell running "exit 127", which must still return 127 without throwing.

@@ -190,18 +190,50 @@
     close(out[1]);
     throw std::runtime_error("pipe failed");
   }
+  // Carries the errno of a failed start; a successful exec closes its write end and leaves it empty.
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0) {
+    for (int end : {out[0], out[1], err[0], err[1]}) close(end);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    // 126 for a failed chdir and 127 for a failed exec tell the two apart in exitCode.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // 126 for a failed chdir and 127 for a failed exec tell the parent which of the two failed.
+    auto failStart = [&](int code) {
+      int reason = errno;
+      while (write(startup[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+      }
+      _exit(code);
+    };
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) failStart(126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(127);
   }
   close(out[1]);
   close(err[1]);
+  close(startup[1]);
+
+  // The child writes no output before its exec, so waiting here first cannot block it.
+  int reason = 0;
+  ssize_t received;
+  do {
+    received = read(startup[0], &reason, sizeof reason);
+  } while (received < 0 && errno == EINTR);
+  close(startup[0]);
+  if (received > 0) {
+    close(out[0]);
+    close(err[0]);
+    int ended = 0;
+    while (waitpid(child, &ended, 0) < 0 && errno == EINTR) {
+    }
+    const bool chdirFailed = WIFEXITED(ended) && WEXITSTATUS(ended) == 126;
+    throw std::runtime_error(
+        (chdirFailed ? "cannot enter " + workingDirectory : "cannot run " + arguments[0]) + ": " +
+        std::strerror(reason));
+  }
 
   ProcessResult result;
   // Both pipes are polled together: reading one to its end first could leave the child blocked
